The movie tests do not cover skipping a movie part-way, which is what a click during playback does. CVideo promises that Stop ends playback at once and does not call the finish callback, so a regression there would pass unnoticed: the game could receive an end it did not ask for, or keep hearing a skipped movie. Please cover stopping early for the mp4, ogv and mpg pictures, and for a movie whose sound goes through the mixer. After the stop there should be no new pictures, no sound and no finish callback. The existing sound comparison must stay as strict as it is.

CVideo has two ways to end. A movie can run out, in which case the finish callback fires, or the engine can call Stop, which the header describes as ending playback at once, for a click that skips the movie, with no finish callback. The sound test here drives its movie until `finished` becomes non-zero and then expects exactly 1, so it pins down only the first way. The second way is a promise to the engine that needs its own checks.

The two endings are easy to confuse in an implementation. If Stop shared its cleanup with the natural end, it could call the callback as well, and the engine would then probably continue a script twice. If it only marked the movie as not playing, the looping sound buffer could keep repeating its last contents. Neither fault would show in a test that always waits for the end.

I want two checks, because pictures and sound end in different places. For pictures, the parameterised codec fixture is the natural home: its cases already supply a file name and codec options for mp4, ogv and mpg, so a second TEST_P gets all three containers without a new table. The name generator builds suffixes from the file extension, and it keeps working because gtest combines the suffix with the test's own name. The comment above the instantiation says that each codec runs as its own test, which needs rewording once there are two tests per codec.

The picture test uses six levels at 25 pictures per second, so the pictures are due 0, 40, 80, 120, 160 and 200 ms after the first update. Updates at 1000 and 1040 must each show a picture, which proves that the movie is really running before the stop. After Stop, IsPlaying must be false, and updates from 1080 in steps of 40 up to 2960 must all return false. Without the stop, the update at 1080 would show the third picture and return true, so the check has something to catch. I keep the levels distinct instead of repeating one grey, because an encoder may store a repeated picture in a special way, and that is not the subject here.

Continuing to call UpdateFrame after Stop is deliberate. A finish callback that fires late, at the next update or when the clock passes the old end, would be missed if the test looked at `finished` only right after the stop. The last picture is due at 1200, so updates up to 2960 go well beyond the end. The header says that UpdateFrame returns true when the surface changed, so false is the right answer for a stopped movie. I rely on UpdateFrame being harmless in that state, which is probably so but deserves a look in the implementation.

For sound, the test has to run the mixer in lockstep with the engine clock, exactly as the existing sound test does: one UpdateFrame at `frame * 1000 / 60`, then one Mix of 735 stereo frames. Copying that loop twice more, once before and once after the stop, would leave three versions of the same timing. I prefer to move it into PlayThroughMixer, which takes a range of engine frames and the `finished` counter and returns the mixed samples. The number 735 gets a name, kMixFrames, because the helper and the new test both need it.

The existing sound test must not change its meaning. It calls the helper with frames 0 to 600, and the loop still stops as soon as `finished` is non-zero, so the clock readings, the block size and the ten-second limit are the same. `finished` is passed by const reference and not by value, because the callback increments it during the loop. A copy would stay at 0 and the loop would always run all 600 frames, giving 882000 samples.

The sound movie for the skip test has 20 pictures at 10 per second, so it lasts two seconds. Frames 0 to 29 give 30 * 1470 = 44100 samples, and the last update of that part is at 483 ms, well inside the tone. I check the size first, and then that the last block holds a non-zero sample. Checking only that some sound occurred earlier would also accept a movie that had already gone quiet before the stop.

After Stop, the helper continues from frame 30, at 500 ms, to frame 179, at 2983 ms. That yields 150 * 1470 = 220500 samples, and each must be 0. The range passes the two-second end, so it covers both the remaining tone and a buffer that keeps looping. The frame numbers continue instead of restarting at 0, so the clock never runs backwards. CMixer writes only what its playing voices contribute, so exact zero is a fair expectation and needs no tolerance.

I leave the voice count of the mixer out of the checks. Whether Stop releases its buffer or merely stops it is CVideo's own business, and a test on that would block a harmless change. Silence, no new picture, IsPlaying being false and an untouched callback counter are what the engine and the player can notice, so those are what the tests should hold fixed.

@@ -20,6 +20,8 @@
 // Frame size of every test movie; 4:2:0 chroma needs both sides even.
 constexpr int kW = 64;
 constexpr int kH = 48;
+// Stereo frames the device pulls per engine frame: 1/60 s at 44100 Hz.
+constexpr int kMixFrames = 44100 / 60;
 
 // Raw 4:2:0 frames: a fixed pattern with a flat block of the frame's level in the middle.
 std::string RawFrames(const CTempFolder& folder, const std::vector<uint8_t>& levels) {
@@ -80,6 +82,19 @@
     return std::clamp(int(std::lround((y - 16) * 255.0 / 219.0)), 0, 255);
 }
 
+// Runs the engine frames from `first` up to but not including `last`, 60 per second, or until `finished` is no
+// longer 0, and returns what the mixer gave. `finished` is the count that the movie's finish callback raises.
+std::vector<int16_t> PlayThroughMixer(CVideo& video, CMixer& mixer, int first, int last, const int& finished) {
+    std::vector<int16_t> mixed;
+    std::vector<int16_t> block(size_t(kMixFrames) * 2);
+    for (int frame = first; frame < last && finished == 0; ++frame) {
+        video.UpdateFrame(uint32_t(frame) * 1000 / 60);
+        mixer.Mix(block.data(), kMixFrames);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    return mixed;
+}
+
 struct SCodecCase {
     const char* name;
     const char* codecs;
@@ -120,7 +135,26 @@
     EXPECT_EQ(video.GetDroppedFrames(), 0);
 }
 
-// Each codec runs as its own test, named by the file extension: mp4, ogv and mpg.
+TEST_P(MovieCodecTest, StopEndsThePicturesWithoutTheFinishCallback) {
+    CTempFolder folder;
+    const std::vector<uint8_t> levels = {30, 70, 110, 150, 190, 230};
+    const std::string movie = MakeMovie(folder, GetParam().name, levels, 25, GetParam().codecs, false);
+    CVideo video;
+    std::string error;
+    ASSERT_FALSE(video.Open(OpenHost(movie), Factory(), nullptr, 1000, error)) << error;
+    int finished = 0;
+    video.SetFinishCallback([&] { ++finished; });
+    EXPECT_TRUE(video.UpdateFrame(1000));
+    EXPECT_TRUE(video.UpdateFrame(1040));
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    // Four pictures were still to come, the last at 1200; the updates run well past it.
+    for (uint32_t t = 1080; t < 3000; t += 40)
+        EXPECT_FALSE(video.UpdateFrame(t)) << t;
+    EXPECT_EQ(finished, 0);
+}
+
+// Each codec runs both tests above, named by the file extension: mp4, ogv and mpg.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieCodecTest,
                          ::testing::Values(SCodecCase{"m.mp4", "-c:v mpeg4 -q:v 2"},
                                            SCodecCase{"m.ogv", "-c:v libtheora -q:v 10"},
@@ -165,16 +199,8 @@
     EXPECT_EQ(video.GetAudioRate(), 44100);
     int finished = 0;
     video.SetFinishCallback([&] { ++finished; });
-    // The device pulls 735 frames (1/60 s) per engine frame.
-    std::vector<int16_t> mixed;
-    // 44100 / 60 = 735 stereo frames, 1470 samples, per mix.
-    std::vector<int16_t> block(735 * 2);
     // Runs for at most 600 engine frames, ten seconds, or until the movie reports its end.
-    for (int frame = 0; frame < 600 && finished == 0; ++frame) {
-        video.UpdateFrame(uint32_t(frame) * 1000 / 60);
-        mixer->Mix(block.data(), 735);
-        mixed.insert(mixed.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> mixed = PlayThroughMixer(video, *mixer, 0, 600, finished);
     EXPECT_EQ(finished, 1);
     // The first update writes ahead before the device starts: the sound starts at the first mixed sample.
     const int16_t* expected = reinterpret_cast<const int16_t*>(want.data());
@@ -196,6 +222,29 @@
         ASSERT_EQ(mixed[i], 0) << "silence after the sound, at " << i;
     // The audio clock drove the pictures: all of them were shown or passed over.
     EXPECT_EQ(video.GetShownFrames() + video.GetDroppedFrames(), int64_t(levels.size()));
+}
+
+TEST(MovieTest, StopSilencesTheMixerWithoutTheFinishCallback) {
+    CTempFolder folder;
+    const std::vector<uint8_t> levels(20, 128);
+    const std::string movie = MakeMovie(folder, "t.mp4", levels, 10, "-c:v mpeg4 -c:a aac -b:a 128k", true);
+    auto mixer = std::make_shared<CMixer>(44100);
+    CVideo video;
+    std::string error;
+    ASSERT_FALSE(video.Open(OpenHost(movie), Factory(), mixer, 1000, error)) << error;
+    int finished = 0;
+    video.SetFinishCallback([&] { ++finished; });
+    // Half a second of the two: the tone must still sound in the last block before the stop.
+    const std::vector<int16_t> before = PlayThroughMixer(video, *mixer, 0, 30, finished);
+    ASSERT_EQ(before.size(), size_t(30 * kMixFrames * 2));
+    EXPECT_TRUE(std::any_of(before.end() - kMixFrames * 2, before.end(), [](int16_t s) { return s != 0; }));
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    // The clock goes on to three seconds, past the movie's end.
+    const std::vector<int16_t> after = PlayThroughMixer(video, *mixer, 30, 180, finished);
+    EXPECT_EQ(after.size(), size_t(150 * kMixFrames * 2));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(MovieTest, FilesThatCannotPlayAreRefusedWithAReason) {
